The tests of the command-line switches leave parts of the contract unpinned. No start is read with a log file or with the exit guard on. Batch values such as "0", or a missing one, are not tried when a start is read. A release whose path holds ".info" before its end is not tried either, and a failure to create a test file goes unnoticed. The hand-over to a running copy is checked for one combination of switches. Please extend the tests to cover these cases, so that a regression there is caught. Program behaviour must stay as it is.

These tests are the main written record of how the command line is understood, so a rule that they skip can change without anyone noticing. The rules themselves are settled: a switch is "-" or "/" plus an exact name in any case, and the switches with a value take the next parameter whatever it looks like. The work is therefore to compare those rules with the checks and fill the gaps, not to change the program.

The first gap is in the table of SwitchValue cases. Its last rows cover a missing prefix, a repeated switch whose first value wins, and B2 not being mistaken for B1. They do not cover a repeated switch that ends the line without a value, a switch whose value is its own name, a doubled prefix, a bare "/" before a real switch, or an empty argument list. Each of these is one more row, because the loop already compares any list, name and expected value.

Two of those rows show what they guard. For "-L", "a.log", "/l" the expected value of L is "a.log": the later "/l" has nothing after it, and the first occurrence already has a value. An implementation that kept the last occurrence would return an empty string here. For "--I", "x.info" the expected value of I is empty, since what follows the first "-" is "-I" and not "I". An implementation that stripped every leading dash would return "x.info".

The second gap is in reading a whole start. The checks on s end with ExitGuard being false, and the checks on none expect ExitGuard to be false too, so a reader that never set that field would satisfy both. LogFile is not compared next to them either. I want a second start, "-l", "log.txt", "/B2", "1", "/q", that sets LogFile, BatchSecond and ExitGuard and leaves the remaining text fields and flags at rest. The checks on none should also confirm that ConfigFolder and LogFile stay empty.

The batch switches need their own short group. Their rule is that any non-empty value asks for the batch, which is easy to break by treating the value as a boolean. With "/B1", "0" the field BatchFirst must be true, and with "/B2", "no" the field BatchSecond must be true. With "/B1" alone, or with "/B2" followed by an empty parameter, the flag must stay false. I prefer these four direct checks to more table rows, because the table only sees the text returned by SwitchValue and not the decision taken from it.

For T the present lines accept "-4" and then try "x", "2a", "1.5" and "99999999999", each of which must raise StationError with the bad text in its message. I add 0 as an accepted value: it is an integer, and reading the switch does not judge whether the position exists. I also add "-99999999999", so that the lower end of the integer range is covered like the upper one.

The more interesting bad value is "/B1". The parameters "/T", "/B1" look like a T without a value followed by another switch, but the rule says that the next parameter is the value, so T receives "/B1" and must be refused. The present list has no value that is itself a switch, so a reader that skipped such parameters and left Termination at -1 would still pass. With the new value in the list, that reader would reach ADD_FAILURE.

The release test has a weakness in its setup. The loop calls f.open and ignores the result. The check that c.Info is refused would then also pass if c.Info had never been created, because a missing file is refused as well. Asserting that the temporary folder is valid and that every open succeeds makes each refusal mean what it says. ASSERT_TRUE suits this better than EXPECT_TRUE, since nothing after a failed setup is worth reading.

The same test only creates names in which the spelling is the final extension. The rule is about the path, so "e.info.bak" must be accepted, and so must "old.info/g.txt", where only the folder carries the text. An implementation that compared the suffix would refuse both, yet it would pass with the four present names. On the other side, "finfo" lacks the dot and "old.info/missing.txt" does not exist, so both must be refused. The folder has to be created first, which calls for QDir and its include.

The hand-over test builds a start with Minimise set and expects a list without it. That shows one switch being left out, but the log file, the working-folder flag, the exit guard and the start's own configuration folder are not set there. Setting all of them on the same start makes the existing expected list stricter without changing it. The configuration folder is the subtle one: a batch passes its folder as a separate argument, so the field in TStartSwitches must not leak into the list.

A separate test then covers other starts. Default switches must give an empty list, otherwise the running copy could receive an invented release or a termination of -1. An absolute release, "/home/obs/y.info" with "/data" as the working folder, must come back unchanged, together with B1 and without T or B2. A start with only Termination set to 5 must give exactly "-T", "5". For the B1 start I read the list back with ReadStartSwitches, because what matters there is what the copy understands and not the order of the parameters.

I leave one case out on purpose. A "/T" that is the last parameter has an empty value, and the stated rules do not clearly say whether that counts as absent or as a bad number. A check would fix an answer that nobody has chosen, so that should be decided first. All the expectations I do add follow from the stated rules, so they should pass against the program as it stands, although the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include "StationError.h"
 #include "settings/PelagorSwitches.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
         {{"x", "I", "y"}, "I", ""},            // no prefix, no switch
         {{"/I", "a.info", "-I", "b.info"}, "I", "a.info"}, // the first wins
         {{"/B2", "1"}, "B1", ""},
+        {{"-b2", "1"}, "B2", "1"},
+        {{"-L", "a.log", "/l"}, "L", "a.log"}, // a repetition without value changes nothing
+        {{"/I", "/I"}, "I", "/I"},             // even its own name is a value
+        {{"--I", "x.info"}, "I", ""},          // two prefixes make no switch
+        {{"/", "-C", "cfg"}, "C", "cfg"},      // a bare prefix is skipped
+        {{}, "C", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SwitchValue(c.args, c.name), QString(c.value))
@@ -56,15 +63,34 @@
     EXPECT_TRUE(s.WorkingFolder);
     EXPECT_TRUE(s.Minimise);
     EXPECT_FALSE(s.ExitGuard);
+    EXPECT_TRUE(s.LogFile.isEmpty());
+
+    const TStartSwitches other = ReadStartSwitches({"-l", "log.txt", "/B2", "1", "/q"});
+    EXPECT_EQ(other.LogFile, "log.txt");
+    EXPECT_TRUE(other.BatchSecond);
+    EXPECT_TRUE(other.ExitGuard);
+    EXPECT_TRUE(other.ConfigFolder.isEmpty());
+    EXPECT_TRUE(other.Release.isEmpty());
+    EXPECT_FALSE(other.BatchFirst || other.WorkingFolder || other.Minimise);
+
+    // Any non-empty value asks for the batch; without a value there is none.
+    EXPECT_TRUE(ReadStartSwitches({"/B1", "0"}).BatchFirst);
+    EXPECT_TRUE(ReadStartSwitches({"/B2", "no"}).BatchSecond);
+    EXPECT_FALSE(ReadStartSwitches({"/B1"}).BatchFirst);
+    EXPECT_FALSE(ReadStartSwitches({"/B2", ""}).BatchSecond);
 
     const TStartSwitches none = ReadStartSwitches({"/home/obs/x.info"});
     EXPECT_TRUE(none.Release.isEmpty());
+    EXPECT_TRUE(none.ConfigFolder.isEmpty());
+    EXPECT_TRUE(none.LogFile.isEmpty());
     EXPECT_EQ(none.Termination, -1);
     EXPECT_FALSE(none.BatchFirst || none.BatchSecond || none.WorkingFolder || none.ExitGuard ||
                  none.Minimise);
 
     EXPECT_EQ(ReadStartSwitches({"/T", "-4"}).Termination, -4);
-    for (const char* bad : {"x", "2a", "1.5", "99999999999"}) {
+    EXPECT_EQ(ReadStartSwitches({"/T", "0"}).Termination, 0);
+    // T takes the next parameter even when that looks like a switch.
+    for (const char* bad : {"x", "2a", "1.5", "99999999999", "-99999999999", "/B1"}) {
         try {
             ReadStartSwitches({"/T", bad});
             ADD_FAILURE() << "T " << bad << " was taken";
@@ -77,10 +103,19 @@
 TEST(PelagorSwitches, StartReleaseNeedsInfoInItsPath)
 {
     QTemporaryDir dir;
-    for (const char* name : {"a.info", "b.INFO", "c.Info", "d.txt"}) {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("old.info"));
+    // A file that was not created would be refused for the wrong reason.
+    for (const char* name :
+         {"a.info", "b.INFO", "c.Info", "d.txt", "e.info.bak", "finfo", "old.info/g.txt"}) {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
     }
+    // Any place in the path will do, but the dot is needed and the file must exist.
+    EXPECT_TRUE(AcceptStartRelease(dir.filePath("e.info.bak")));
+    EXPECT_TRUE(AcceptStartRelease(dir.filePath("old.info/g.txt")));
+    EXPECT_FALSE(AcceptStartRelease(dir.filePath("finfo")));
+    EXPECT_FALSE(AcceptStartRelease(dir.filePath("old.info/missing.txt")));
     EXPECT_TRUE(AcceptStartRelease(dir.filePath("a.info")));
     EXPECT_TRUE(AcceptStartRelease(dir.filePath("b.INFO")));
     EXPECT_FALSE(AcceptStartRelease(dir.filePath("c.Info")));
@@ -96,6 +131,11 @@
     s.Termination = 3;
     s.BatchSecond = true;
     s.Minimise = true;
+    // The running copy does not act on these either, so they are not handed over.
+    s.ConfigFolder = "/etc/cfg";
+    s.LogFile = "log.txt";
+    s.WorkingFolder = true;
+    s.ExitGuard = true;
     const QStringList a = HandOverArguments(s, "/data");
     EXPECT_EQ(a, (QStringList{"-I", "/data/sub/x.info", "-T", "3", "-B2", "1"}));
     const TStartSwitches back = ReadStartSwitches(a);
@@ -108,3 +148,26 @@
     EXPECT_EQ(SwitchValue(batch, "S"), "/data/ASCVAR.CNF");
     EXPECT_EQ(ReadStartSwitches(batch).ConfigFolder, "/station/");
 }
+
+TEST(PelagorSwitches, HandOverHoldsOnlyWhatWasGiven)
+{
+    // Nothing given, nothing handed over.
+    EXPECT_TRUE(HandOverArguments(TStartSwitches(), "/data").isEmpty());
+
+    TStartSwitches s;
+    s.Release = "/home/obs/y.info"; // absolute already, so "/data" plays no part
+    s.BatchFirst = true;
+    const QStringList a = HandOverArguments(s, "/data");
+    EXPECT_EQ(SwitchValue(a, "I"), "/home/obs/y.info");
+    EXPECT_FALSE(SwitchPresent(a, "T"));
+    EXPECT_FALSE(SwitchPresent(a, "B2"));
+    const TStartSwitches back = ReadStartSwitches(a);
+    EXPECT_TRUE(back.BatchFirst);
+    EXPECT_FALSE(back.BatchSecond);
+    EXPECT_EQ(back.Termination, -1);
+
+    // A termination alone, without release or batch.
+    TStartSwitches t;
+    t.Termination = 5;
+    EXPECT_EQ(HandOverArguments(t, "/data"), (QStringList{"-T", "5"}));
+}
